The three legacy cursor requests, OP_QUERY, OP_GET_MORE and OP_KILL_CURSORS, each build the start of their message by hand. The same steps are repeated in Query, SendGetMore and Close, and the "database.collection" name is joined separately in two of them. A correction to that shared opening has to be made three times, and a slip would send old servers a malformed request. Please have the common opening and the namespace each written in one place. This is a cleanup only: the bytes sent, their order, the locking and the reply handling must stay as they are.

Query, SendGetMore and Close each have a branch for servers where UsesOpMsg() is false, and the three branches open in the same way. Each takes reply_.Bytes() as message, calls BeginWireMessage with its opcode, constructs a TBSONWriter on that string and appends one int32. Only after that do the requests differ. The repetition is not a bug today, since all three branches write a consistent opening. The cost is that the layout of a legacy request has no single home, so a reader has to compare three blocks to learn that they agree.

The first int32 is where the copies look more different than they are. In Query it is flags, while in SendGetMore and Close it is a literal 0. In Close, the comment that explains this zero stands below the line that writes it and above the line that writes the count 1, so it is easy to attach it to the wrong field. In SendGetMore the comment lists the namespace, the batch size and the cursor id but does not mention the zero at all. Once the first int32 is a named parameter of a shared function, its role is stated once, and the two comments can describe the whole body in order.

The second repetition is the namespace. Query appends wire_.Database() + "." + std::string(collection), and SendGetMore appends wire_.Database() + "." + collection_. Both mean the same text, and the server needs them to agree, because a getMore continues a cursor that was opened on that namespace. OP_KILL_CURSORS carries no namespace, so one function that always writes it would not fit Close.

I therefore want two small functions in the anonymous namespace. BeginLegacyRequest writes the header and the first int32 and returns the writer. BeginLegacyCollectionRequest calls it and then appends the namespace. Query and SendGetMore use the second, and Close uses the first. A single function with an optional collection would also work, but it would put a branch in the helper only to serve Close, and an empty name would gain a special meaning. Private member functions would read naturally too, but they would need declarations in the class, and nothing here needs more than the buffer and the wire's database name.

I stop at the opening on purpose. After the namespace, Query writes NumberToSkip and NumberToReturn, while SendGetMore writes NumberToReturn and the cursor id. Folding those into a helper would mean parameters that only one request uses. The sending differs as well: SendGetMore passes its request id to ReadLegacyReply, while Close calls SendWithoutReply because the legacy kill gets no answer. Those lines stay in their own functions, where the difference is visible.

Returning the writer by value is safe because TBSONWriter holds a pointer to the string it appends to, and that string belongs to reply_, which outlives the call. No document is open at that point, so no open frames move with the writer. Close loses its local message variable, so SendWithoutReply has to receive reply_.Bytes(), which is the same string. The helper takes the collection as a string_view, so SendGetMore makes one extra short copy of collection_, which is negligible next to a network round trip.

As an example, take the database "test", the collection "people", NumberToReturn 0 and cursor id 7. After the header, the present getMore appends a zero int32, the 12 bytes of "test.people" with its NUL, an int32 0 and an int64 7, which makes 28 bytes. The new lines append the same four fields in the same order, so the result is again 28 bytes. Killing cursor 7 gives an int32 0, an int32 1 and an int64 7 after the header, 16 bytes both before and after.

The main risk is the argument order, because the opcode and the first field are both std::int32_t and the compiler would accept them swapped. A test of the legacy wire should therefore check the opcode and the first int32 of all three requests, with non-zero flags for OP_QUERY so that a lost value shows. It should also check that the namespace in OP_GET_MORE equals the one in the preceding OP_QUERY, and that a kill has the count 1 and the right id. The public functions keep their signatures, so callers need no change.

@@ -17,6 +17,26 @@
 
 namespace vod {
 namespace {
+
+// Starts a legacy cursor request in message: the wire header with the opcode, then the int32 that
+// each of these requests begins with (the query flags in OP_QUERY, a reserved zero in OP_GET_MORE
+// and OP_KILL_CURSORS). The caller appends the rest with the returned writer.
+TBSONWriter BeginLegacyRequest(std::string& message, std::int32_t opCode,
+                               std::int32_t firstField) {
+  BeginWireMessage(message, opCode);
+  TBSONWriter w(message);
+  w.AppendRawInt32(firstField);
+  return w;
+}
+
+// The same for a request on a collection: its namespace "<database>.<collection>" comes next.
+TBSONWriter BeginLegacyCollectionRequest(std::string& message, std::int32_t opCode,
+                                         std::int32_t firstField, const std::string& database,
+                                         std::string_view collection) {
+  TBSONWriter w = BeginLegacyRequest(message, opCode, firstField);
+  w.AppendCString(database + "." + std::string(collection));
+  return w;
+}
 
 // "ok" 1 in any of the number forms a server uses.
 bool IsOne(const TBSONIterator& ok) {
@@ -70,11 +90,8 @@
   std::lock_guard<std::recursive_mutex> lock(gate.ReplyLock());
   batchIndex_ = batchCount_ = 0;
   if (!wire_.UsesOpMsg()) {
-    std::string& message = reply_.Bytes();
-    BeginWireMessage(message, kOpQuery);
-    TBSONWriter w(message);
-    w.AppendRawInt32(flags);
-    w.AppendCString(wire_.Database() + "." + std::string(collection));
+    TBSONWriter w = BeginLegacyCollectionRequest(reply_.Bytes(), kOpQuery, flags,
+                                                 wire_.Database(), collection);
     w.AppendRawInt32(NumberToSkip);
     w.AppendRawInt32(NumberToReturn);
     if (query)
@@ -215,12 +232,9 @@
   TMongoWireQueryGate gate(wire_);
   std::lock_guard<std::recursive_mutex> lock(gate.ReplyLock());
   if (!wire_.UsesOpMsg()) {
-    std::string& message = reply_.Bytes();
-    BeginWireMessage(message, kOpGetMore);
-    TBSONWriter w(message);
-    w.AppendRawInt32(0);
-    // OP_GET_MORE carries the namespace saved by Query, the batch size and the cursor id.
-    w.AppendCString(wire_.Database() + "." + collection_);
+    // OP_GET_MORE: a reserved zero, the namespace saved by Query, the batch size and the cursor id.
+    TBSONWriter w = BeginLegacyCollectionRequest(reply_.Bytes(), kOpGetMore, 0,
+                                                 wire_.Database(), collection_);
     w.AppendRawInt32(NumberToReturn);
     w.AppendRawInt64(cursorID_);
     ReadLegacyReply(gate.Send(reply_));
@@ -283,15 +297,12 @@
   TMongoWireQueryGate gate(wire_);
   std::lock_guard<std::recursive_mutex> lock(gate.ReplyLock());
   if (!wire_.UsesOpMsg()) {
-    std::string& message = reply_.Bytes();
-    BeginWireMessage(message, kOpKillCursors);
-    TBSONWriter w(message);
-    w.AppendRawInt32(0);
     // OP_KILL_CURSORS: a reserved zero, the count 1, then the one cursor id.
+    TBSONWriter w = BeginLegacyRequest(reply_.Bytes(), kOpKillCursors, 0);
     w.AppendRawInt32(1);
     w.AppendRawInt64(id);
     // The legacy kill gets no reply, so nothing is registered or read.
-    gate.SendWithoutReply(message);
+    gate.SendWithoutReply(reply_.Bytes());
     return;
   }
   TDocumentRef kill = NewCommandDocument("killCursors", collection_);
